The hostile-push tests can pass for the wrong reason. Their log checks read the whole log file, so a refusal line from an earlier test or repetition satisfies them. Deep bodies are only sent compressed, so the plain and enciphered forms are untested. No test shows that a long but shallow organisation still loads.

Make each refusal check count only what its own push logged, and confirm that the sign-in survives. Cover the deep organisation in each combination of compression and enciphering. Add a 1000-user flat organisation that must load. Keep the existing checks and the 3-second limit.

The helper `pushAndWait` sends a body, waits for the dispatcher to take it and returns the elapsed milliseconds. Next to it, `logText` flushes the log and returns the complete file. Both tests combine the two: they push a deep body, compare the time with 3000, and look for a phrase anywhere in that file. The push and the log text have no connection to each other, and that is the main weakness here.

The log file is shared by the whole run, so its content accumulates from test to test. Suppose the organisation test runs twice in one process. The first run writes a line containing "nested deeper than". If the second run refused the list silently, `logText().contains(...)` would still return true, because the first line is still in the file. The same check would also be satisfied by any other test that had logged the phrase earlier. A missing log line could therefore go unnoticed.

The check has to start at the push. I flush the log at the beginning of `pushAndWait` and store the file's size in `logMark`. The reading helper then seeks to that position before it reads. For example, if the file holds 4000 bytes when the second run pushes, the present code searches those 4000 bytes as well, whereas the new code searches only from byte 4000 on. Before the first line is ever written, `QFile::size` gives 0 for a file that does not exist, so the mark is still valid.

I considered giving each test its own log file, but the log belongs to the process and is probably not meant to be reopened. Comparing the number of occurrences before and after the push would also work. It would need an extra count in every test, though, and a failure would still print the whole history. With an offset, the failure message contains just the lines that belong to the push.

The reader's old name would now be misleading, since it no longer returns all the text. I call it `logSincePush`, and its comment says that the range starts at the last push. It is a fixture member, so the rename stays inside this test.

The time limit, the log phrase and the survival of the session belong together for every hostile body. I put them in one helper, `expectRefused`, so that a new case cannot forget one of them. The 3000 ms limit keeps its value. The checks specific to one list, such as `GroupCount()` being 0 or the member string being empty, stay in the tests, because they differ between the two commands.

For the session check, `SetUp` stores `server.sessionOf(Demo)` once packet 31 has arrived. The server interface defines that value as the user's live session, or 0 when there is none, so I assert that it is not 0. After each refusal the value must be unchanged. The successful push that follows already suggests that the link survived, but comparing the session number states it directly and fails at the refusal itself instead of at a later step.

An empty bar after a refusal tells me that no group arrived. It does not tell me whether the code that runs after a successful load also ran. `TDirectoryLists` accepts hooks, and `OrganisationLoaded` is documented to run after each organisation that loaded. I count those calls in `organisationsLoaded`. After the deep organisation the count must be 0, and after the normal one it must be 1. The counter is declared before `lists`, so it is initialised before the lambda that uses it is stored. The second hook stays empty, as it is today.

The present helper always sets `compress`, so the deep body reaches the client only as a small zlib stream. A client also has to handle a plain body, which is far larger on the wire, and an enciphered one. The deep organisation has 20000 opening tags of 23 characters and as many closing tags of 8, plus 13 characters for the root element, which makes 620013 characters. Sent plain, that is well below the client's packet limit of 32 MiB, so the packet itself must not be rejected and only the nesting can be the reason for refusal.

I therefore give `pushAndWait` two flags whose defaults reproduce the present behaviour, compressed and not enciphered. The new test goes through the four combinations, and `SCOPED_TRACE` names the one that fails. The client deciphers and inflates the body as the header flags say before anyone parses it, so each form should end in the same refusal. The same test also shows that a normal list still loads after four refusals in a row.

The opposite error matters just as much. A guard that counted elements instead of levels would refuse the hostile body and also the list of a large company. The new flat case pushes one group with 1000 users, numbered 10000002 to 10001001. The depth is the same as for a single user, so the phrase "nested deeper than" must not appear in the new part of the log. The load count must be 1, and both the first and the last user must be found. Looking up the last one shows that the list was not cut off part way.

I leave the exact depth limit out of the tests, because these lines do not state it, and a test that guessed it would fail as soon as someone chose a different limit. For the same reason I do not assert what the bar shows when a deep list follows a loaded one. Whether the old content is kept is a separate decision that would have to be checked first. I also set no time limit for the flat list, since building 1000 nodes is real work and its speed is not the subject here.

Three organisation tests now need the deep or the normal body. I move their construction into `DeepOrganisation` and `FlatOrganisation`. With one user, the second function gives the same XML as the text now written inline, including the Base64 form of the name. The members test has one deep body of its own, so that stays where it is.

Each test should establish one fact. The two existing tests show that a deep list is refused with a fresh log line while the same sign-in continues, and that the next normal list applies. The wire-form test shows that the packet flags do not change this. The flat test shows that length alone is no reason for refusal. The work is confined to the tests, and the program's behaviour is not affected.

@@ -1,5 +1,7 @@
 // Hostile bodies pushed by the server through a real session: XML nested far deeper than
 // any list needs is refused with a log line, fast, and the session handles the next push.
+// The packet's form (plain, compressed, enciphered) makes no difference to that, and a list
+// that is long but not deep loads.
 #include "core/GlobalParameter.h"
 #include "core/U_Actions.h"
 #include "core/VideoMeetings.h"
@@ -30,6 +32,25 @@
 QString Nested(const QString& open, const QString& close, int depth, const QString& inner = {})
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// An organisation (121) of 20000 groups, each inside the one before.
+QString DeepOrganisation()
+{
+    return QStringLiteral("<root>") +
+           Nested(QStringLiteral("<group name=\"g\" id=\"1\">"), QStringLiteral("</group>"), 20000) +
+           QStringLiteral("</root>");
+}
+
+// An organisation (121) of one group with this many users, numbered from 10000002 on.
+QString FlatOrganisation(int users)
+{
+    const QString name = QString::fromLatin1(gbk::encode(QStringLiteral("李四")).toBase64());
+    QString body = QStringLiteral("<root><group name=\"研发部\" id=\"2\">");
+    for (int i = 0; i < users; ++i)
+        body += QStringLiteral("<user id=\"%1\"><xm>%2</xm><zt>0</zt></user>")
+                    .arg(QString::number(10000002 + i), name);
+    return body + QStringLiteral("</group></root>");
 }
 
 class HostilePushes : public ::testing::Test {
@@ -67,6 +88,8 @@
         // After posting the begin-work action, waits up to 30 s for the server to receive packet
         // 31.
         ASSERT_TRUE(server.waitFor(isPacketIn(31), 30000).has_value());
+        signedIn = server.sessionOf(Demo);
+        ASSERT_NE(signedIn, 0);
     }
     void TearDown() override
     {
@@ -74,27 +97,44 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // Pushes the body and waits until the dispatcher took it; the time it took in ms.
-    qint64 pushAndWait(int code, const QString& body)
-    {
+    // Pushes the body in the given form and waits until the dispatcher took it; the time it took
+    // in ms.
+    qint64 pushAndWait(int code, const QString& body, bool compress = true, bool encipher = false)
+    {
+        // The log file is shared by the whole run: remembers where this push's lines start.
+        AppLog().Flush();
+        logMark = QFile(AppLog().FileName()).size();
         // Counts earlier packets of this code, so the wait below ends only on the new one, even
         // when the same code is pushed twice.
         const int before = int(codes.count(quint8(code)));
         QElapsedTimer timer;
         timer.start();
-        PushOptions compressed;
-        compressed.compress = true;
-        EXPECT_NE(server.push(Demo, code, body, compressed), 0u);
+        PushOptions form;
+        form.compress = compress;
+        form.encipher = encipher;
+        EXPECT_NE(server.push(Demo, code, body, form), 0u);
         EXPECT_TRUE(session.WaitForCode(quint8(code), before + 1, 10000));
         return timer.elapsed();
     }
 
-    QString logText() const
+    // What was logged since the last pushAndWait began.
+    QString logSincePush() const
     {
         // Flushes first, so lines written just now are in the file that is read.
         AppLog().Flush();
         QFile f(AppLog().FileName());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && f.seek(logMark) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Pushes a deep body: it must be taken within 3 s, log this text and leave the user signed in
+    // on the same session.
+    void expectRefused(int code, const QString& body, const QString& logged, bool compress = true,
+                       bool encipher = false)
+    {
+        EXPECT_LT(pushAndWait(code, body, compress, encipher), 3000);
+        const QString log = logSincePush();
+        EXPECT_TRUE(log.contains(logged)) << log.toStdString();
+        EXPECT_EQ(server.sessionOf(Demo), signedIn);
     }
 
     TestCommServer server{DemoCompany()};
@@ -106,8 +146,14 @@
     TDirectoryBars bars = CreateDirectoryBars(&owner, &small, &states);
     clienttest::TRecordingWindow window;
     clienttest::TDispatchSession session{&window};
+    int signedIn = 0;            // the server's number of the session SetUp signed in
+    qint64 logMark = 0;          // size of the log file when the last push began
+    int organisationsLoaded = 0; // counted by the hook of lists
     // Built after session and bars, since it connects the session's signals to both bars.
-    TDirectoryLists lists{session.session, bars.ColleagueBar, bars.MeetingBar};
+    TDirectoryLists lists{session.session,
+                          bars.ColleagueBar,
+                          bars.MeetingBar,
+                          {[this] { ++organisationsLoaded; }, {}}};
     TQvClient& client = session.client;
     QList<quint8>& codes = session.codes;
 };
@@ -116,35 +162,56 @@
 
 TEST_F(HostilePushes, DeepOrganisationIsRefusedAndTheNextOneLoads)
 {
-    const QString deep =
-        QStringLiteral("<root>") +
-        Nested(QStringLiteral("<group name=\"g\" id=\"1\">"), QStringLiteral("</group>"), 20000) +
-        QStringLiteral("</root>");
-    // The push must be taken within 3 s. No group loads, so the whole list is refused, not part of
-    // it.
-    EXPECT_LT(pushAndWait(121, deep), 3000);
+    // No group loads, so the whole list is refused, not part of it.
+    expectRefused(121, DeepOrganisation(), QStringLiteral("nested deeper than"));
     EXPECT_EQ(bars.ColleagueBar->GroupCount(), 0);
-    EXPECT_TRUE(logText().contains(QStringLiteral("nested deeper than"))) << logText().toStdString();
+    EXPECT_EQ(organisationsLoaded, 0);
 
     // A normal list right after the refused one must still load into the same bar.
-    pushAndWait(121, QStringLiteral("<root><group name=\"研发部\" id=\"2\"><user id=\"10000002\"><xm>") +
-                         QString::fromLatin1(gbk::encode(QStringLiteral("李四")).toBase64()) +
-                         QStringLiteral("</xm><zt>0</zt></user></group></root>"));
+    pushAndWait(121, FlatOrganisation(1));
+    EXPECT_EQ(organisationsLoaded, 1);
     TBarNode* group = bars.ColleagueBar->FindGroupByCaption(QStringLiteral("研发部"));
     ASSERT_NE(group, nullptr);
     EXPECT_NE(bars.ColleagueBar->FindMemberNode(QStringLiteral("10000002")), nullptr);
 }
 
+TEST_F(HostilePushes, DeepOrganisationIsRefusedInEachWireForm)
+{
+    for (const bool compress : {false, true}) {
+        for (const bool encipher : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compress " << compress << ", encipher " << encipher);
+            expectRefused(121, DeepOrganisation(), QStringLiteral("nested deeper than"), compress, encipher);
+            EXPECT_EQ(bars.ColleagueBar->GroupCount(), 0);
+        }
+    }
+    EXPECT_EQ(organisationsLoaded, 0);
+
+    // Four refusals in a row do not keep the next list from loading.
+    pushAndWait(121, FlatOrganisation(1));
+    EXPECT_EQ(organisationsLoaded, 1);
+    EXPECT_NE(bars.ColleagueBar->FindMemberNode(QStringLiteral("10000002")), nullptr);
+}
+
+TEST_F(HostilePushes, LongFlatOrganisationIsNotTakenForADeepOne)
+{
+    pushAndWait(121, FlatOrganisation(1000));
+    const QString log = logSincePush();
+    EXPECT_FALSE(log.contains(QStringLiteral("nested deeper than"))) << log.toStdString();
+    EXPECT_EQ(organisationsLoaded, 1);
+    // The first and the last user are both there, so the list was not cut off.
+    EXPECT_NE(bars.ColleagueBar->FindMemberNode(QStringLiteral("10000002")), nullptr);
+    EXPECT_NE(bars.ColleagueBar->FindMemberNode(QStringLiteral("10001001")), nullptr);
+}
+
 TEST_F(HostilePushes, DeepVideoMeetingMembersAreRefusedAndTheNextOneApplies)
 {
     const QString deep = QStringLiteral("<root><group name=\"m1\">") +
                          Nested(QStringLiteral("<id>"), QStringLiteral("</id>"), 100000) +
                          QStringLiteral("</group></root>");
-    EXPECT_LT(pushAndWait(133, deep), 3000);
+    expectRefused(133, deep, QStringLiteral("video meeting members: reply refused"));
     // After the refusal, m1 keeps its empty member string. The normal push below then sets it to
     // one id with a trailing comma.
     EXPECT_EQ(client.MeetingThread->Items()[0].Members, QString());
-    EXPECT_TRUE(logText().contains(QStringLiteral("video meeting members: reply refused")));
 
     pushAndWait(133, QStringLiteral("<root><group name=\"m1\"><id>10000002</id></group></root>"));
     EXPECT_EQ(client.MeetingThread->Items()[0].Members, "10000002,");
